DsvSaveSection can write a section file that DsvLoadSection then refuses. Reading has bounds on the number of values in a section, the number of sections in the directory and the size of the whole file, but saving only refuses positions that do not fit in 32 bits. A save past a reading bound answers success and replaces a file that still loaded, so the proposal is lost without notice. Saving should fail with EWriteError when the stored values, the directory or the whole file exceed those bounds, and should leave the existing file untouched. Saves within the bounds should keep working.

DsvSaveSection builds the whole new file in memory and hands it to WriteFileAtomically at the end. The only size test on the way is `out.Size() > INT32_MAX`, made as each section starts, and it protects the 32-bit position written into the directory. Reading is much stricter. sectionfile.h sets kMaxSectionFileSize, kMaxSections and kMaxSectionRecords, and its comments say that a file, a directory or a section beyond them raises EReadError. Saving compares nothing with those three constants, so it can produce a file that loading will not accept.

The bad part is when this is noticed. The save answers kOk, the old file has already been replaced, and the failure only appears at the next load. The callers in motor compare the result with 0 and take that as the proposal being safely kept. For the recovery store and the proposal file, a success that cannot be loaded back is worse than an error, because at the moment of an error the user still has the values open and the old file on disk.

The directory gives the clearest example. Take a file with 65536 sections, exactly kMaxSections, and save under a name it does not contain. Under the present lines the name is appended, `sections.size()` is 65537, that count is written first, the INT32_MAX test passes and the call succeeds. From then on reading the directory raises EReadError, so not only the new section but all the others are unreachable too, and so is any later save into that file, because saving reads the directory first. Under the new lines CheckDirectoryFits sees 65537 and raises EWriteError before anything is built, and the file keeps its 65536 sections. Saving under a name already in the directory replaces that entry, the count stays at 65536, and the save goes through.

The size bound is the more likely one in practice. Suppose the other sections take about 60 MiB and the store adds about 10 MiB. The present test compares at most something near 70 MiB with INT32_MAX, passes, and a file above the 64 MiB of kMaxSectionFileSize is written. The test also runs only before a section is appended, so the size after the last section is not examined at all. I move the check behind each append, where it covers the complete file once the loop ends, and compare with kMaxSectionFileSize. The message "Section file too large" stays as it is.

Moving the check must not endanger the cast in PatchInt32. Before the second and later sections, the check after the previous one has just passed, so the size is at most 64 MiB. Before the first section only the directory is in the buffer. With at most 65536 entries of a length byte, up to 255 characters and a 4-byte position, it is about 17 MB at most. Both are far below INT32_MAX, so the old comparison has nothing left to catch and can go.

For the number of values I need the number of records the store will produce. The present `values` sum runs over every property and so includes object occurrences, which AppendStoreData does not write. That is harmless for a guess at the buffer's room, but as a limit it would refuse stores that fit. CountStoreValues therefore applies the same IsValueType test as the writing does. The same count then feeds the `reserve` call, whose guess becomes a little smaller and closer to the truth.

I consider loading the finished bytes back as verification, but reading works from an opened file, so that would mean writing a second file on every save. Raising the reading bounds is no answer either, since they are there to refuse damaged files, and any bound leaves the same mismatch. Using the constants of sectionfile.h directly keeps both sides in step if one of them changes.

A kMaxSectionRecords check on copied sections would be a mistake. If another section of the existing file is already over that bound, it does not load today, and copying it makes nothing worse. Refusing would stop the user from saving a perfectly good store beside it. So the count applies to the store's own section only, while the directory and size checks concern the file as a whole.

The error is EWriteError rather than a new status because dsv.h already tells callers that write errors escape as exceptions, and this function already raises that type for a file that is too large. All the checks run before WriteFileAtomically, so the file on disk is untouched in each case. The comparisons use `>`, matching the "more than" and "larger than" of the header, so a file exactly at a bound is still saved.

A test should build a file with kMaxSections empty sections, save under a new name, expect EWriteError and compare the file's bytes before and after. Saving under one of the existing names should answer 0 and load back. A second case should place a large foreign section just under the size bound, so that the store takes the total over it, and expect the same error and an unchanged file. The value count is harder to reach, since it needs more than 1048576 stored values, and it depends on whether the test dictionary has room for that many.

@@ -1,5 +1,7 @@
 // Saving the stored values into a named section of a section file, and loading them back.
-// Both let a read or write error reach the caller as an exception.
+// Both let a read or write error reach the caller as an exception. Saving also raises a write
+// error, and leaves the file as it was, when the store or the file outgrows the bounds that
+// loading holds a section file to (see sectionfile.h).
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -24,6 +26,17 @@
 
 bool IsValueType(std::uint8_t type) {
   return type >= ptNumeric && type <= ptList;
+}
+
+// The number of values in the store, which is the number of records AppendStoreData writes:
+// object occurrences are not among them.
+std::size_t CountStoreValues() {
+  std::size_t count = 0;
+  for (const TProperty* property : DataDictionary().Properties()) {
+    if (IsValueType(property->Type))
+      count += static_cast<std::size_t>(property->Instances().Count());
+  }
+  return count;
 }
 
 // Appends every value of every value property, in dictionary order and list order, and the
@@ -78,6 +91,27 @@
 // The bytes a section record of the store takes at most in most proposals; only a first guess
 // of the room the new file needs.
 constexpr std::size_t kTypicalRecordSize = 32;
+
+// The three checks below hold a save to the bounds that reading enforces. A file beyond them
+// could be written, but no load would take it back, and it would have replaced one that loads.
+
+// Raises EWriteError for more values than a load accepts in one section.
+void CheckStoreFits(std::size_t values) {
+  if (values > kMaxSectionRecords)
+    throw EWriteError("Too many values for one section");
+}
+
+// Raises EWriteError for more sections than a load accepts in one directory.
+void CheckDirectoryFits(std::size_t sections) {
+  if (sections > static_cast<std::size_t>(kMaxSections))
+    throw EWriteError("Too many sections for one section file");
+}
+
+// Raises EWriteError when the file built so far is larger than a load accepts.
+void CheckSizeFits(const TBinaryWriter& out) {
+  if (static_cast<std::int64_t>(out.Size()) > kMaxSectionFileSize)
+    throw EWriteError("Section file too large");
+}
 
 void OpenExisting(TBinaryReader& in, const std::string& fileName) {
   if (!in.Open(fileName))
@@ -150,12 +184,14 @@
   }
   if (!saved)
     sections.push_back({name, 0, true});
+  CheckDirectoryFits(sections.size());
+  // Only the store's own section is counted: another one that is already too long to load is
+  // copied as it stands, and does not keep the store from being saved beside it.
+  const std::size_t values = CountStoreValues();
+  CheckStoreFits(values);
 
   // One buffer for the whole file: the directory with room for the positions, then each
   // section's data in directory order, its position filled in as it starts.
-  std::size_t values = 0;
-  for (const TProperty* property : DataDictionary().Properties())
-    values += static_cast<std::size_t>(property->Instances().Count());
   TBinaryWriter out;
   out.Bytes().reserve(static_cast<std::size_t>(in.Size()) + values * kTypicalRecordSize);
   out.WriteInt32(static_cast<std::int32_t>(sections.size()));
@@ -166,13 +202,14 @@
     out.WriteInt32(0);
   }
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    if (out.Size() > INT32_MAX)
-      throw EWriteError("Section file too large");
+    // The position fits: a directory of at most kMaxSections is far smaller than an int32 can
+    // tell, and the size has been checked after every section before this one.
     out.PatchInt32(positionAt[i], static_cast<std::int32_t>(out.Size()));
     if (sections[i].FromStore)
       AppendStoreData(out);
     else
       AppendCopyOfSection(in, sections[i].Position, out);
+    CheckSizeFits(out);
   }
   WriteFileAtomically(file, out.Bytes());
   return dsv_status::kOk;
